The system report tests check its numbers only in spots. Of the fourteen screen capabilities, three lines are compared. Of the 256 program byte sums, only the first one or two are read. The report form that takes sums already made is not tested, although a program file read in blocks needs it. A wrong, skipped or swapped number could therefore go unnoticed. Please have the tests compare the full set of capabilities and sums, cover the ready-made sums up to the largest 32-bit value, include a very short program file, and check a report built from this machine's facts.

The report is mostly numbers, and the present tests look at few of them. In `PartsInOrder` the capability block runs from `l[6]` to `l[19]`, which is fourteen lines, but only `Technol:a`, `HRes:b` and `Text:17` are compared. The eleven lines between `l[7]` and `l[19]` could carry any value, or the same value repeated, and the test would still pass.

The program sums are in the same position. The test checks that `l[23]` is 90 characters wide, that its first 18 characters are `      101        2`, and that `l[48]` is 54 characters wide. So it reads two sums out of 256 and the widths of two lines out of 26. `WithoutDirectPixelsOrPuzzle` reads even less, because it compares only the first nine characters of `l[22]`.

There is also a whole entry point without a test. The header declares a second `SystemReportText` that takes a `std::vector<uint32_t>` of sums, because the program file is big and is read in blocks. The program itself probably uses that form. The file test checks that `ProgramByteSums` returns the right vector, but that vector never reaches a report, so nothing ties the two forms together.

I want to read the numbers back out of the report and compare whole vectors. The alternative is to write out the expected text of all 26 sum lines and all fourteen capability lines. That would be long, and it would make me state the names of capabilities that these tests do not spell out. Parsing needs only the layout that the tests already state: a name, a colon and a hexadecimal value for a capability, and ten right-aligned cells of 9 characters per line for the sums.

Two small helpers do this. `CapsInReport` takes what follows the last colon on lines 6 to 19 and parses it as base 16. `SumsInReport` takes the index of the first sum line, because that index moves: it is 23 when the masks and shifts are written, and 22 when the single line `No BmpMemX` stands in their place. It expects 25 lines of ten cells and one line of six. If a line is missing or has another width, it records a failure and stops, so a short report does not lead to an access beyond the vector.

Alignment must not get lost in the parsing. `std::stoul` skips leading blanks and reports how many characters it consumed, so requiring that count to equal the cell's nine characters means that digits reach the right edge. A cell such as `2        ` parses to 2 but consumes only one character, and therefore fails. A blank cell makes `std::stoul` throw, which the test framework reports as a failure of that test. The existing comparisons of exact text stay, so the spacing and the names they pin down remain covered.

Take the 513-byte program of `PartsInOrder`. Positions 0 and 256 hold 1 and position 512 holds 0xFF, so remainder 0 sums to 0x101, and each of the other 255 remainders sums to 2. Today a report that printed 3 for remainder 100 would pass, since only remainders 0 and 1 are read. With the whole vector compared against 0x101 followed by 255 twos, that 3 fails the test.

That input still has a blind spot: 255 of its sums are equal, so exchanging two of them changes nothing. I therefore add a case with ready-made sums where entry i is i times 0x01010101. All 256 entries differ, entry 1 is 0x1010101, and entry 255 is 0xFFFFFFFF, the largest value a `uint32_t` holds. Its eight digits still leave one blank in a 9-character cell, so the line widths stay the same. The case also checks the dump heading, the dashes after the sums and the one settings line, so the parts around the numbers are pinned for this overload too.

The file test is the right place to join the two forms. It already has 200000 bytes and the sums made from the file, so I build one report from those sums and another from the bytes, and require the texts to be equal. Reading the sums back from that report and comparing them with `want` guards against both forms being wrong in the same way. I also add a file of three bytes, 0x01, 0x80 and 0xFF. Its sums must be 1, 0x80 and 0xFF, followed by 253 zeros. This covers a file that ends before one full round of remainders, and two of its bytes would turn negative if they were added as signed characters.

The test of this machine's facts gathers them and sums `/proc/self/exe`, but of the sums it only requires the total to be above zero. A report made from those facts and sums is close to what a user gets, so I compare the kernel line, the processor line, all fourteen capabilities and all the sums with the values that went in. I do not assume whether direct pixels are on for the machine running the tests. The start of the sums follows `f.direct_pixels` instead.

One assumption deserves a mention. The three capability lines compared today are hexadecimal, and the header says that `caps` is in the report's order, so I take the eleven lines between them to have the same form. This is an inference, but a sound one, and a line that departed from it would be worth knowing about. I leave the capability names alone beyond the three already checked.

Nothing outside the tests has to change. Both helpers rely on the standard library and on the types the test already uses, and no new include is needed, since `std::stoul` comes with `<string>` and `std::begin` with the containers. The cost is a little more parsing per test and one more small file written to the test's temporary folder, which is minor next to the 200000-byte file written there already.

@@ -43,6 +43,35 @@
   return f;
 }
 
+// The fourteen capabilities read back from the report: "name:value" lines, in hexadecimal.
+std::vector<uint32_t> CapsInReport(const std::vector<std::string>& l) {
+  std::vector<uint32_t> out;
+  for (size_t line = 6; line < 20 && line < l.size(); line++) {
+    const std::string value = l[line].substr(l[line].rfind(':') + 1);
+    out.push_back(static_cast<uint32_t>(std::stoul(value, nullptr, 16)));
+  }
+  return out;
+}
+
+// The 256 sums read back from the report, whose first line of sums is l[first].
+std::vector<uint32_t> SumsInReport(const std::vector<std::string>& l, size_t first) {
+  std::vector<uint32_t> out;
+  for (size_t line = first; line < first + 26; line++) {
+    const size_t cells = line < first + 25 ? 10 : 6;
+    if (line >= l.size() || l[line].size() != cells * 9) {
+      ADD_FAILURE() << "line " << line << " does not hold " << cells << " sums";
+      break;
+    }
+    for (size_t c = 0; c < cells; c++) {
+      const std::string cell = l[line].substr(c * 9, 9);
+      size_t used = 0;
+      out.push_back(static_cast<uint32_t>(std::stoul(cell, &used, 16)));
+      EXPECT_EQ(used, cell.size()) << "not right-aligned: '" << cell << "' in line " << line;
+    }
+  }
+  return out;
+}
+
 TEST(SystemReport, PartsInOrder) {
   // 512 bytes of value 1 and one more of 0xFF at position 512: remainder 0 sums 3 + 0xFE.
   std::vector<uint8_t> program(513, 1);
@@ -61,6 +90,7 @@
   EXPECT_EQ(l[6], "Technol:a");
   EXPECT_EQ(l[7], "HRes:b");
   EXPECT_EQ(l[19], "Text:17");
+  EXPECT_EQ(CapsInReport(l), std::vector<uint32_t>(std::begin(f.caps), std::end(f.caps)));
   EXPECT_EQ(l[20], "XMaskScreen:ff0000,ff00,ff");
   EXPECT_EQ(l[21], "LShift:16,8,0");
   EXPECT_EQ(l[22], "Program dump:--------------------");
@@ -68,6 +98,9 @@
   EXPECT_EQ(l[23].size(), 90u);
   EXPECT_EQ(l[23].substr(0, 18), "      101        2");
   EXPECT_EQ(l[48].size(), 54u);  // 256 = 25 x 10 + 6
+  std::vector<uint32_t> want(256, 2);
+  want[0] = 0x101;
+  EXPECT_EQ(SumsInReport(l, 23), want);
   EXPECT_EQ(l[49], std::string(30, '-'));
   EXPECT_EQ(l[50], "qvdl.ini");
   EXPECT_EQ(l[51], "");
@@ -87,6 +120,20 @@
   EXPECT_EQ(l[20], "No BmpMemX");
   EXPECT_EQ(l[21], "Program dump:--------------------");
   EXPECT_EQ(l[22].substr(0, 9), "        0");
+  // One line stands for the masks and shifts, so the sums begin a line earlier.
+  EXPECT_EQ(SumsInReport(l, 22), std::vector<uint32_t>(256, 0));
+}
+
+TEST(SystemReport, ReadySumsUpToTheWidest) {
+  // All 256 sums differ, so that a swapped or skipped one shows; the last fills 32 bits.
+  std::vector<uint32_t> sums;
+  for (uint32_t i = 0; i < 256; i++) sums.push_back(i * 0x01010101u);
+  const std::vector<std::string> l = Lines(SystemReportText(Facts(), sums, "Last=x\n"));
+  ASSERT_EQ(l.size(), 53u);
+  EXPECT_EQ(l[22], "Program dump:--------------------");
+  EXPECT_EQ(SumsInReport(l, 23), sums);
+  EXPECT_EQ(l[49], std::string(30, '-'));
+  EXPECT_EQ(l[52], "Last=x");
 }
 
 TEST(SystemReport, ProgramSumsFromAFileMatchThoseFromBytes) {
@@ -100,6 +147,19 @@
   for (size_t i = 0; i < bytes.size(); i++) want[i % 256] += static_cast<uint8_t>(bytes[i]);
   EXPECT_EQ(from_file, want);
   EXPECT_EQ(ProgramByteSums((path + ".missing").c_str()), std::vector<uint32_t>(256, 0));
+  // A file that ends before one round of remainders leaves the others at zero.
+  testenv::WriteText(path + ".short", "\x01\x80\xFF");
+  std::vector<uint32_t> want_short(256, 0);
+  want_short[0] = 0x01;
+  want_short[1] = 0x80;
+  want_short[2] = 0xFF;
+  EXPECT_EQ(ProgramByteSums((path + ".short").c_str()), want_short);
+  // The report is the same from the bytes and from the sums made of the file.
+  const std::vector<uint8_t> program(bytes.begin(), bytes.end());
+  const std::string settings = "[Main]\nOptions4=64\n";
+  const std::string report = SystemReportText(Facts(), from_file, settings);
+  EXPECT_EQ(report, SystemReportText(Facts(), program, settings));
+  EXPECT_EQ(SumsInReport(Lines(report), 23), want);
 }
 
 }  // namespace
@@ -118,6 +178,13 @@
   uint64_t total = 0;
   for (uint32_t s : sums) total += s;
   EXPECT_GT(total, 0u);
+  // A report of these facts and sums tells them unchanged.
+  const std::vector<std::string> l = Lines(SystemReportText(f, sums, ""));
+  ASSERT_GE(l.size(), 20u);
+  EXPECT_EQ(l[1], "Kernel:" + f.kernel);
+  EXPECT_EQ(l[2], "SysInfo-Processor:" + f.processor);
+  EXPECT_EQ(CapsInReport(l), std::vector<uint32_t>(std::begin(f.caps), std::end(f.caps)));
+  EXPECT_EQ(SumsInReport(l, f.direct_pixels ? 23 : 22), sums);
 }
 
 }  // namespace
